When the FPGA port refuses a PWM write during a poll, the result is ignored and the fan's pending duty is cleared anyway. The fan then stays at its old speed until some later poll happens to drive an FPGA output, which is a cooling risk nobody is told about. A duty whose part of the PWM area was refused should stay pending, so that the next poll drives the fan again, and the refusal should leave a warning that names the fan. Fans whose part was accepted, and controls without a bound port, should behave as they do today.

The problem sits where `poll` hands duties to the FPGA. For each active fan with a pending duty, `poll` calls `drive` on every output and records in `fpga_changed` whether any of those calls staged a byte in `_pwm_raw`. It then calls `done_pwm_output()` on the fan, and only after all fans does it call `write_pwm_to_fpga()`. The pending flag is therefore gone before the first byte leaves the process.

`write_pwm_to_fpga()` cannot report a failure either. It returns `void`, and it drops the result of `write_port_block`, although that function returns a `bool`. If the bus fails for one poll, nothing in the program knows that the duty never arrived. The next poll finds no pending duty, `fpga_changed` stays false, and the area is not written.

The staged byte is still in `_pwm_raw`, so the loss is not always permanent. Both halves are written whole, which means that any later poll that drives an FPGA output also carries the forgotten byte along. But this recovery is accidental: it depends on some fan being given a duty again. Until then the fan runs at its old speed, which is worst when the new duty was a higher one.

I take an example with a bound port and an active fan 3 whose only output is an FPGA output at offset 70. It has a pending duty of 50, and the write of the second block fails. Today `drive` returns true, the flag is cleared, the block at position 0 goes out and the block at position 4 does not. After the poll, `is_writing_pwm_output()` is false, and a second poll without a new request writes nothing.

With the change, offset 70 divided by the block size of 64 gives index 1, so fan 3 is recorded with the second half. The write reports that half as refused, and the fan's duty is made pending again before `poll` ends. The second poll drives fan 3 once more and writes the area again. If the port accepts it this time, the flag stays cleared and the matter is closed.

I want to track the two halves separately instead of keeping one success flag for the whole area. They travel as two independent writes, so one can succeed while the other fails. A second fan at offset 10 lies in the first half, and in the example its duty has arrived, so there is no reason to drive it again. A small bit set, with one bit per block, is enough to compare what a fan staged with what the port refused. A fan with outputs in both halves carries both bits and stays pending if either half is refused.

Retrying inside the same poll is the obvious alternative, but I reject it. Port access may block for as long as the bus takes, and `poll` is meant to return quickly on the thermal thread. One attempt per half and poll keeps the cost of a poll where it is, and the next poll comes anyway. Keeping the failed halves in a member would need a new declaration in the class, while the fan already has a flag that means exactly "drive me".

That flag is why I re-arm the fan with `apply_value_pwm_output()` and do not simply rewrite the area. The fan goes through `drive` again, so the cap and the calibration mode of that later poll apply to the repeated duty. The flag carries no value of its own, so the next poll sends whatever duty the fan holds by then. That is what I want, because a newer request should win over the one that got lost. The fan's other outputs are driven again as well, which is probably harmless since they are given the fan's current duty.

The order inside `poll` matters little for this. I keep `done_pwm_output()` where it is, for every active fan, and re-arm only the affected fans after the write. Nothing between those two points looks at the flag, so the result is the same as clearing it late, and fans without FPGA outputs need no special path. The check that the staged list is not empty takes the place of `fpga_changed`, because a fan enters the list exactly when one of its `drive` calls returned true.

One existing detail turns out to carry the retry. `drive_fpga` returns true even when the byte in `_pwm_raw` did not change. On a repeated attempt the byte is normally the same as before, so if somebody later optimised that return value into "did it change", the retry would silently stop working. The comment there should say so.

An unbound port needs a decision. Today `write_pwm_to_fpga()` returns early without a bound port, and the pending flag is cleared. I keep that: an unbound port refuses nothing, so no fan is held and no warning appears. Otherwise a machine that never binds this port could keep such a fan pending forever and log a line for it on every poll. The result of `seek_port_block` stays unused, as now. The seek only sets where the following write starts, and the write's own result tells whether the block went out.

Since the numbering of the halves now has a meaning beyond one loop, I move the bound check, the seek and the stepping into one helper that both `read_tach_from_fpga()` and the write use. Reading keeps its behaviour: a failed read leaves the half alone, and a short one replaces only the bytes that came. `write_pwm_to_fpga()` keeps its signature and still writes both halves. It ignores the refused set, because a direct caller has no list of fans to re-arm, whereas `poll` uses the result itself.

The warning belongs to the fan and not to the block, because an operator thinks in fans. It appears once per affected fan and poll, so a port that stays broken repeats it for as long as the duty is pending. That is acceptable to me, since the line goes through the logger's mask and describes a fan that is not doing what it was told.

The tests should pin down a few things. After a refused write of the second half, a fan at offset 70 must still answer true to `is_writing_pwm_output()`, and one at offset 10 must answer false. A following poll with a working port must write both blocks and clear the flag. Offsets 63 and 64 are worth a case, since they sit on either side of the boundary. A control without a port must still clear the flag, and a refused first half must not prevent the second one from being written.

@@ -2,12 +2,14 @@
  * Bridges the fan devices and the FPGA's fan area. Each poll reads the tachometer area and fetches
  * the duty cap from the store. Then, for every active fan, it feeds the fan's tachometers and,
  * where the fan has a pending duty, drives each of its outputs. FPGA outputs are only staged in
- * the PWM area, which is written back once after all fans. Active-fan bitmaps gathered on the way
- * are merged into the platform properties at the end.
+ * the PWM area, which is written back once after all fans. A fan with an output in a half that the
+ * port refuses gets its duty pending again, so the next poll drives it anew. Active-fan bitmaps
+ * gathered on the way are merged into the platform properties after all fans.
  */
 #include "device/fan/fan_control.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/fan/fan_bitmap.hpp"
 #include "foundation/float_conversion.hpp"
@@ -24,6 +26,17 @@
 // Two 64-byte blocks fill each 128-byte area: the block at position 0 fills the first half, the
 // one at 4 the second.
 constexpr std::array<std::uint32_t, 2> block_positions{0, 4};
+constexpr std::size_t area_size = block_positions.size() * block_size;
+
+// A set of halves of an area: bit 0 stands for the block at position 0, bit 1 for the one at 4.
+using half_set = std::uint32_t;
+constexpr half_set no_halves = 0;
+
+constexpr half_set half_bit(std::size_t index) { return half_set{1} << index; }
+
+// The half that holds the byte at `offset`, which must lie inside the area: 0 to 63 are in the
+// first half, 64 to 127 in the second.
+constexpr half_set half_holding(std::uint32_t offset) { return half_bit(offset / block_size); }
 
 // One property per fan_bit bitmap: fans 1 to 32, then 33 to 64.
 constexpr std::array<const char*, 2> active_fans_bitmaps{
@@ -44,6 +57,61 @@
              static_cast<double>(value));
 }
 
+// Calls visit(half, bytes) for both halves of an area in order, with the port placed at the block
+// that belongs to the half. Visits nothing while the port is unbound.
+template <class Area, class Visitor>
+void for_each_half(utils& port, Area& area, Visitor&& visit) {
+    if (!port.is_bound()) {
+        return;
+    }
+    for (std::size_t i = 0; i < block_positions.size(); ++i) {
+        port.seek_port_block(block_positions[i]);
+        visit(half_bit(i), area.data() + i * block_size);
+    }
+}
+
+// Both halves are written whole, so every staged duty goes out, not only the ones changed this
+// poll. Returns the halves that the port refused; a refused first half does not hold back the
+// second. An unbound port refuses nothing.
+half_set write_area(utils& port, const std::array<std::uint8_t, area_size>& area) {
+    half_set refused = no_halves;
+    for_each_half(port, area, [&](half_set half, const std::uint8_t* bytes) {
+        if (!port.write_port_block(bytes, block_size)) {
+            refused |= half;
+        }
+    });
+    return refused;
+}
+
+// The fans that staged a duty in the PWM area during one poll, each with the halves it needs.
+class staged_fans {
+public:
+    bool empty() const { return _entries.empty(); }
+
+    void add(common_thermal_device_fan& fan, half_set halves) { _entries.push_back({&fan, halves}); }
+
+    // Makes the duty of each fan pending again that has an output in one of the refused halves. The
+    // other fans have been served and are left alone.
+    void renew(half_set refused) const {
+        for (const entry& each : _entries) {
+            if ((each.halves & refused) != no_halves) {
+                each.fan->apply_value_pwm_output();
+                LOG::warn(log_source, log_mask::result,
+                          "common_thermal_device_fan_control: fan-%02d: PWM write refused, duty stays pending\n",
+                          each.fan->get_instance());
+            }
+        }
+    }
+
+private:
+    struct entry {
+        common_thermal_device_fan* fan;
+        half_set halves;
+    };
+
+    std::vector<entry> _entries;
+};
+
 }  // namespace
 
 common_thermal_device_fan_control::common_thermal_device_fan_control(int instance)
@@ -58,34 +126,19 @@
 }
 
 void common_thermal_device_fan_control::read_tach_from_fpga() {
-    if (!_port.is_bound()) {
-        return;
-    }
-    std::uint8_t* half = _tach_raw.data();
-    for (const std::uint32_t position : block_positions) {
+    for_each_half(_port, _tach_raw, [this](half_set, std::uint8_t* bytes) {
         std::array<std::uint8_t, block_size> block{};
         std::uint32_t got = 0;
-        _port.seek_port_block(position);
         // A short read replaces only its first `got` bytes; the rest of the half keeps older data.
         if (_port.read_port_block(block.data(), &got, block_size)) {
-            std::copy_n(block.begin(), std::min(got, block_size), half);
-        }
-        half += block_size;
-    }
+            std::copy_n(block.begin(), std::min(got, block_size), bytes);
+        }
+    });
 }
 
 void common_thermal_device_fan_control::write_pwm_to_fpga() {
-    if (!_port.is_bound()) {
-        return;
-    }
-    const std::uint8_t* half = _pwm_raw.data();
-    for (const std::uint32_t position : block_positions) {
-        _port.seek_port_block(position);
-        // Both halves are written whole, so every staged duty goes out, not only the ones changed
-        // this poll.
-        _port.write_port_block(half, block_size);
-        half += block_size;
-    }
+    // Which halves were refused matters only to poll, which knows the fans behind them.
+    write_area(_port, _pwm_raw);
 }
 
 float common_thermal_device_fan_control::convert_fpga_fan_raw_data_to_tach_duty(std::uint8_t high, std::uint8_t low) {
@@ -167,7 +220,8 @@
     _pwm_raw[offset] = raw_duty(calibrating ? std::uint8_t{100} : duty);
     log_output("FPGA", fan.get_instance(), _pwm_raw[offset]);
     // Returns true even if the byte did not change, so the area is written on every poll that
-    // drives an FPGA output.
+    // drives an FPGA output. A duty that is repeated after a refused write relies on this: its byte
+    // is usually staged already.
     return true;
 }
 
@@ -201,25 +255,32 @@
         _values[max_pwm] = 100.0f;
     }
     active_fan_pair active;
-    bool fpga_changed = false;
+    staged_fans staged;
     for_each_depend<common_thermal_device_fan>(utils::tdev_fan, [&](common_thermal_device_fan& fan) {
         if (!fan.is_actived()) {
             return;
         }
         fan.for_each_tach([&](common_thermal_device_fan_tach& sensor) { read_tach(fan, sensor, active); });
         if (fan.is_writing_pwm_output()) {
-            // drive is evaluated before the or, so every output is driven even after an earlier
-            // one has already set the flag.
-            fan.for_each_pwm(
-                [&](common_thermal_device_fan_pwm& output) { fpga_changed = drive(fan, output, dao) || fpga_changed; });
+            half_set halves = no_halves;
+            fan.for_each_pwm([&](common_thermal_device_fan_pwm& output) {
+                // True only for an FPGA output inside the area, so its offset has a half.
+                if (drive(fan, output, dao)) {
+                    halves |= half_holding(output.get_adi_offset());
+                }
+            });
+            if (halves != no_halves) {
+                staged.add(fan, halves);
+            }
         }
         // Cleared for every active fan, so a duty applied between polls is acted on in one poll
-        // only.
+        // only, unless the write below is refused.
         fan.done_pwm_output();
     });
     publish_active_fans(active);
-    if (fpga_changed) {
-        write_pwm_to_fpga();
+    if (!staged.empty()) {
+        // One attempt per poll: a refused half waits for the next poll instead of blocking this one.
+        staged.renew(write_area(_port, _pwm_raw));
     }
     _values.publish(dao, common_thermal_dao::spike_none);
 }
